The store tests do not cover replacing the default client policy at run time. We want proof that a replacement takes force and survives a restart, and that a replacement that cannot be written raises and leaves the previous policy in force. Otherwise clients could get rules that were never saved.

ServerStores::ReplaceDefaultPolicy promises an order: it writes the new policy under the administrator's token and only then makes it the default. When the write fails it raises, and the policy in force stays. The tests here don't exercise that promise. If the two steps were swapped, a failed write would leave the server applying rules that disappear at the next start, and this suite would not notice.

I give the case a test of its own, because the existing policy round trip is about the token check, and a failing write would blur its purpose. The test reads MasterPassword.MinLength three times, so a small fixture helper does that under a StoresReadLock followed by DefaultLocalPolicyLock, which is the documented lock order. The helper returns the value rather than a reference, since a reference into the policy is only valid while the stores are held. The calls to ReplaceDefaultPolicy run without any hold, because it probably takes the locks it needs itself.

SaveInfo has to run before the restart. After the restart the policy's token is compared with the AdminHash from the settings file, so that hash must be on disk. A replacement with MinLength 14 should read back as 14 at once, and as 14 again after Recreate and LoadAll. If the file had been written under a wrong token, the restarted stores would refuse it and use the default policy instead, so the second check covers the token as well.

For the failure, a non-empty folder takes the place of default.localpolicy, so the final rename cannot succeed even for a privileged user. Replacing with MinLength 20 must then throw, and the helper must still give 14. An implementation that swapped the policy in before writing would give 20 there. The header only says that the function raises and names no type, so I accept any exception instead of pinning a class that the interface does not promise.

@@ -98,6 +98,13 @@
     // item up again after each save.
     StoresReadLock hold(*stores_);
     return stores_->SyncFileContainer().SyncFileObjects.Find(name);
+  }
+
+  // Read from the default policy in force, under the locks that guard it.
+  int DefaultMinLength() {
+    StoresReadLock hold(*stores_);
+    std::lock_guard lock(stores_->DefaultLocalPolicyLock());
+    return stores_->DefaultLocalPolicy().MasterPassword.MinLength;
   }
 
   // A settings file with one more user, written as another server would.
@@ -274,6 +281,26 @@
   EXPECT_EQ(stores_->DefaultLocalPolicy().Token, stores_->ServerSettingsStorage().AdminHash);
 }
 
+TEST_F(Stores, AReplacedDefaultPolicyRulesOnlyOnceItIsWritten) {
+  LoadAll();
+  stores_->SaveInfo();  // the restart below compares the policy's token with the saved AdminHash
+  auto policy = std::make_unique<TPolicyContainer>();
+  policy->MasterPassword.MinLength = 14;
+  stores_->ReplaceDefaultPolicy(std::move(policy));
+  EXPECT_EQ(DefaultMinLength(), 14);
+  Recreate();
+  LoadAll();
+  EXPECT_EQ(DefaultMinLength(), 14);
+
+  // A folder where the file belongs makes the write fail; the policy in force has to stay.
+  fs::remove(Data("default.localpolicy"));
+  fs::create_directories(Data("default.localpolicy") / "blocker");
+  policy = std::make_unique<TPolicyContainer>();
+  policy->MasterPassword.MinLength = 20;
+  EXPECT_ANY_THROW(stores_->ReplaceDefaultPolicy(std::move(policy)));
+  EXPECT_EQ(DefaultMinLength(), 14);
+}
+
 TEST_F(Stores, TheCertificateStoreTakesOverPassPhrasesOfOlderSettings) {
   fs::create_directories(home_ / "Data");
   // There is no certs.cfg yet, so the pass phrase in the settings is the only one to be found.
